SetFocus, SetActiveWindow and SetCapture return null both when they refuse a window and when no window held the state before, so a caller cannot tell failure from success. Some refusals set a last error, but those for root, message-only, disabled or minimised windows, and for an activation that falls through, leave the old value. Please make the last error decide it: after a null result it should give the reason for a refusal, and read ERROR_SUCCESS when the request was accepted and there was simply no previous window. Return values and messages should stay as they are.

The three setters follow the Windows convention of returning the window that held the state before. That convention has a known ambiguity: null means either that the request was refused or that it was accepted and nothing held the state. On Windows the last error is the way out. Here that works only in part, because some refusals set it, others do not, and a successful call does not touch it directly.

Two refusals already give a reason. ValidWindow is documented to leave ERROR_INVALID_WINDOW_HANDLE for a handle it does not know, and MayHoldInput sets ERROR_ACCESS_DENIED for another thread's window. The remaining ones return a bare nullptr. These are the root check in SetFocus and SetActiveWindow, the disabled or minimised check in the ancestor loop of SetFocus, the two checks after ActivateWindow in SetFocus, and, in SetActiveWindow, the message-only check and the final conditional.

Take a program where nothing has the focus and the last error is 1400 from an earlier lookup. SetFocus on a disabled button returns null and sets no error of its own, so the caller reads 1400 and concludes that the handle is bad. SetFocus on an enabled edit control in the active window also returns null, because there was no previous focus, and may well leave the same 1400. The caller sees the same pair of values for a refusal and for a success. With the new behaviour the button gives null with 87, ERROR_INVALID_PARAMETER, and the edit control gives null with 0.

Setting the missing reasons would not be enough. A caller could clear the last error before the call, as is usual on Windows, but these functions send WM_KILLFOCUS, WM_ACTIVATE and similar messages on the way. A handler that looks up a stale handle leaves an error behind even though the request succeeds. So the accepted path has to clear the value itself, after the handlers have run. I do this only when the result is null, because a non-null result is unambiguous and there is no reason to disturb the caller's last error in that case.

I put the two outcomes into two small helpers, Refused and Accepted, so that each return statement says which one it is. A plain SetLastError before every return would also work, but several of these returns are one-line conditions that would each grow a block, and the rule that ties the three functions together would be written down nowhere. The alternative of a separate status result would need a new declaration in WindowApi.h and would move these calls away from their Windows counterparts.

SetFocus and SetActiveWindow start with the same condition: the handle is valid, the window is not a root, and it may hold input state. I move it into one function, RequestedWindow, which sets ERROR_INVALID_PARAMETER for a root and otherwise relies on the errors that ValidWindow and MayHoldInput set. The order of the checks stays the same. It returns a shared_ptr, so the caller still keeps the window alive during the call, and the file now includes <memory> directly. SetCapture does not refuse roots today, so it keeps its own check, whose two failures already carry an error.

A failed activation has two kinds of cause. A handler may have destroyed the window meanwhile, and then ERROR_INVALID_WINDOW_HANDLE is the honest answer. Otherwise the window still exists, but its top-level window could not be activated or another window became active instead, and ERROR_ACCESS_DENIED fits both. That code is shared with the refusal for another thread's window. I accept this, because the caller's question is whether the request was refused, and the codes declared in WinTypes.h offer nothing closer. IsWindow on the requested handle is enough to choose between the two.

Passing null also counts as a request. SetFocus(nullptr), SetActiveWindow(nullptr) and SetCapture(nullptr) return the previous window, and when there was none they now leave ERROR_SUCCESS. Accepted means that the request was carried out, not that the state survived: if a WM_SETFOCUS handler moves the focus on, SetFocus still returns the previous window as it does now.

Existing callers should not notice. The message box code restores focus and activation without using the results, and the form and control code calls SetActiveWindow and SetCapture in the same way. SetForegroundWindow is built on SetActiveWindow and still compares the active window after a null, so its result does not change, and a refusal there now carries a reason too. The one visible difference is the last error itself, which a null result now always determines.

Tests should set the last error to an unrelated value first and then check the result and the error together. I would cover a disabled window, a child of a minimised window, the desktop and a message-only window, each expecting null with ERROR_INVALID_PARAMETER. A window whose WM_ACTIVATE handler destroys it should give ERROR_INVALID_WINDOW_HANDLE. For the accepted side, the first SetFocus, SetActiveWindow and SetCapture in a fresh state should return null with ERROR_SUCCESS, including when a handler leaves an error of its own.

@@ -1,5 +1,6 @@
 // Activation, keyboard focus and mouse capture.
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,36 @@
   if (Wm().HoldsInput(window)) return true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
+}
+
+// SetFocus, SetActiveWindow and SetCapture answer null both when they refuse a window and when
+// no window held the state before. The last error tells the two apart: after a null answer it is
+// the reason of the refusal, or ERROR_SUCCESS when there was no previous window.
+HWND Refused(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
+}
+
+HWND Accepted(HWND previous) {
+  // Cleared at the end, as handlers that ran meanwhile may have left an error of their own.
+  if (!previous) SetLastError(ERROR_SUCCESS);
+  return previous;
+}
+
+// Why activating for `hwnd` failed: a handler destroyed the window, or else its top-level window
+// was denied the activation or lost it to another one.
+DWORD ActivationError(HWND hwnd) { return IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE; }
+
+// The window that focus or activation is asked for; null, with the reason as the last error, for
+// an unknown handle, a root window or another thread's window.
+std::shared_ptr<Window> RequestedWindow(HWND hwnd) {
+  auto w = ValidWindow(hwnd);
+  if (!w) return nullptr;
+  if (w->IsRoot()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return MayHoldInput(*w) ? w : nullptr;
 }
 
 // The high word is 1 when the window is minimized.
@@ -176,24 +207,24 @@
   HWND previous = wm.Focus();
   if (!hwnd) {
     detail::SetFocusWindow(nullptr);
-    return previous;
-  }
-  auto w = ValidWindow(hwnd);
+    return Accepted(previous);
+  }
   // Root windows and other threads' windows are refused with null.
-  if (!w || w->IsRoot() || !MayHoldInput(*w)) return nullptr;
+  auto w = RequestedWindow(hwnd);
+  if (!w) return nullptr;
   if (hwnd == previous) return previous;
   // Neither a disabled nor a minimised window (or one inside them) takes the focus.
   for (Window* x = w.get(); x && !x->IsRoot(); x = x->parent)
-    if (!x->IsEnabled() || x->minimized) return nullptr;
+    if (!x->IsEnabled() || x->minimized) return Refused(ERROR_INVALID_PARAMETER);
   Window* top = w->TopLevel();
   // A window inside an inactive top-level window activates that top-level window first, without
   // focus. A handler may destroy the window or activate another, so both are checked again.
   if (top->handle != wm.Active()) {
-    if (!detail::ActivateWindow(top, WA_ACTIVE, false)) return nullptr;
-    if (!IsWindow(hwnd) || top->handle != wm.Active()) return nullptr;
+    if (!detail::ActivateWindow(top, WA_ACTIVE, false)) return Refused(ActivationError(hwnd));
+    if (!IsWindow(hwnd) || top->handle != wm.Active()) return Refused(ActivationError(hwnd));
   }
   detail::SetFocusWindow(hwnd);
-  return previous;
+  return Accepted(previous);
 }
 
 // Threads other than the GUI thread see no focus.
@@ -203,13 +234,15 @@
   HWND previous = Wm().Active();
   if (!hwnd) {
     detail::ActivateWindow(nullptr, WA_ACTIVE, true);
-    return previous;
-  }
-  auto w = ValidWindow(hwnd);
-  if (!w || w->IsRoot() || !MayHoldInput(*w)) return nullptr;
+    return Accepted(previous);
+  }
+  auto w = RequestedWindow(hwnd);
+  if (!w) return nullptr;
   Window* top = w->TopLevel();
-  if (top->parent != &Wm().Desktop()) return nullptr;  // message-only windows are never active
-  return detail::ActivateWindow(top, WA_ACTIVE, true) ? previous : nullptr;
+  // Message-only windows are never active.
+  if (top->parent != &Wm().Desktop()) return Refused(ERROR_INVALID_PARAMETER);
+  if (!detail::ActivateWindow(top, WA_ACTIVE, true)) return Refused(ActivationError(hwnd));
+  return Accepted(previous);
 }
 
 HWND GetActiveWindow() { return Wm().OnGuiThread() ? Wm().Active() : nullptr; }
@@ -229,7 +262,7 @@
   // Setting the same window again sends nothing; otherwise the old holder learns the new one
   // through lParam.
   if (previous && previous != hwnd) Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  return previous;
+  return Accepted(previous);
 }
 
 HWND GetCapture() { return Wm().OnGuiThread() ? Wm().Capture() : nullptr; }
